The material scene test can miss a broken export, or crash on one. A top-level material without a name dereferences a null pointer instead of failing a check. A mesh triangle whose material index matches no material name goes unnoticed. The export's result of 1 is taken as success, although the exporter returns it even when the scene or a mesh file was not written. The document's materials are only counted, so a swapped one passes. Each of these faults should show up as an ordinary, readable test failure, and a correct export must still pass.

The purpose of this test is to prove that an exported scene refers only to materials it defines, and that it writes each one once. I look at what each check does when the exporter gets something wrong. In four places the answer is unsatisfactory: the check either crashes or passes. All four weaknesses lie in the test, so the test is what I change, and the exporter stays as it is.

The plainest fault is in the collection of top-level names. The loop calls `m->FirstChildElement("name")->GetText()` and pushes the result into a vector of `std::string`. For a `material` element without a `name` child, `FirstChildElement` returns null and the next call goes through a null pointer. For an empty `name` element, `GetText` returns null and a `std::string` is built from it. Both are undefined behaviour, so the test most likely dies without saying which rule the scene broke.

`Defined` already handles the same situation, because it tests both pointers before it uses the text. The two places therefore disagree about what an unnamed material is. I put the lookup into one function, `MaterialName`, which returns an empty string when the child or its text is missing. `Defined` keeps its behaviour of leaving such materials out, because a material without a name cannot satisfy any reference.

The top-level list needs the opposite treatment. If it skipped unnamed materials, the crash would become silence, which is worse. `TopLevel` therefore keeps an empty string for each of them, and the test expects no empty strings in the list. A scene with materials named A, then nothing, then A gives the list "A", "", "A". The new check then reports one material without a name, and the existing loop still reports that A is written more than once. Under the present lines that scene never gets as far as either message.

The second gap is in the mesh files. The test reads every file and appends its `materialNames` to the references, but a triangle does not hold a name. It holds `materialIndex`, a position in that list. Take a mesh with the two names A and B and a triangle whose index is 7. Today A and B are looked up, both are found, and the triangle that refers to no material at all passes.

I close that gap by counting the triangles whose index is not below the number of names, and by expecting zero for each file. The comparison has to be greater-or-equal: with two names, index 1 is the last valid one and index 2 is already stray. A mesh with triangles and an empty name list counts every triangle, which is right, since none of them has a material. I count instead of asserting inside a loop over the triangles, so that a bad file gives one failure with its path and the number of triangles concerned.

The third gap is the result of `exportOVSWithCacheRebuild`. Its declaration says that it returns 0 without scene data or a document, and 1 otherwise, so the value 1 says nothing about what reached the disk. The following `LoadFile` does catch a missing scene, but it only gives the parser's words. A mesh file that could not be written is harder to notice, because the loop reads the files that are there and does not know that one is missing.

The exporter keeps exactly this information in public fields, so I read it there. `sceneSaved` is asserted, with `saveFailure` as the message, because nothing after it makes sense without the file. `refusedFolder` and `unwrittenMesh` must be empty, and `notFiniteCount` must be 0, since an object left out for its coordinates takes its material references with it. These three are expectations rather than assertions, because the scene can still be loaded and its other faults are worth seeing in the same run. An ordinary export into a fresh temporary folder should meet all of them.

I considered comparing the number of mesh files with the number of cubes in the document. That would tie this test to the way meshes are shared between objects, which is a separate decision of the exporter. The exporter's own record of failures answers the question directly, so the existing lower bound of one mesh file can stay as it is.

The fourth gap is the last check. It walks the document's materials after the export and compares the count with 7. The comment above it says that the document keeps its materials, but a count cannot show that. If the export took one material out and left a temporary one of its own behind, seven would go in, seven would remain, and the check would pass.

I record the material nodes before `initOVS` and expect the same list afterwards. In the swapped case the two lists differ at one position, so the comparison fails. The order matters as well, because exported names probably carry the material's position in the document, and a reordered list would then give other names the next time. The count of seven is still checked, now on the list taken before the export, and equality carries it over to the list taken afterwards. Only pointer values are compared, so even a node freed in between is never dereferenced.

One smaller point belongs to the same work. These lines use `std::count`, and the new triangle count uses `std::count_if`, yet the include block goes straight from the tinyxml header to `<filesystem>`. The algorithms arrive only if some other header happens to bring them in, so I include `<algorithm>` explicitly.

A correct export never exercises the failure paths, so I want them pinned by two small cases that need no export. The first parses a hand-written scene with two materials named A, one without a `name` child, one with an empty `name`, and one named Inner inside another element. The top-level list must be "A", "", "", "A", and the list of defined names must be "A", "Inner", "A". This fixes both the difference between the two lists and the handling of the two kinds of missing name.

The second case builds a mesh in memory. An empty mesh has no stray triangles. With two names and the indices 0, 1, 2 and 7, exactly two triangles are stray, which pins the boundary at the length of the list. When the names are cleared, all four are stray. Only `materialIndex` is set on the resized array, because new elements of a mesh array are uninitialised and the count reads no other field.

@@ -4,6 +4,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,14 +40,46 @@
   }
 }
 
-// The names of the "material" elements anywhere below `e`.
+// The text of the "name" child of the "material" element `m`; empty when there is no such child or
+// it holds no text.
+std::string MaterialName(const TiXmlElement* m) {
+  const TiXmlElement* name = m->FirstChildElement("name");
+  return name && name->GetText() ? name->GetText() : "";
+}
+
+// The names of the "material" elements directly below `scene`, in order. A material without a name
+// is listed with an empty one, so that a check can find it.
+std::vector<std::string> TopLevel(const TiXmlElement* scene) {
+  std::vector<std::string> out;
+  for (const TiXmlElement* m = scene->FirstChildElement("material"); m; m = m->NextSiblingElement("material"))
+    out.push_back(MaterialName(m));
+  return out;
+}
+
+// How many triangles of `mesh` hold a material index beyond the mesh's material names.
+size_t StrayTriangles(const Orvane::OrvaneMesh& mesh) {
+  return static_cast<size_t>(
+      std::count_if(mesh.triangles.begin(), mesh.triangles.end(), [&mesh](const Orvane::Triangle& t) {
+        return t.materialIndex >= mesh.materialNames.size();
+      }));
+}
+
+// The materials of `doc` in the document's order.
+std::vector<BaseMaterial*> DocumentMaterials(const BaseDocument* doc) {
+  std::vector<BaseMaterial*> out;
+  for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext()) out.push_back(m);
+  return out;
+}
+
+// The names of the "material" elements anywhere below `e`; those without a name are left out, as
+// nothing can refer to them.
 void Defined(const TiXmlElement* e, std::vector<std::string>& out) {
   // Recursion continues into "material" elements too, so materials written inside other elements,
   // such as the background's settings, are counted as defined.
   for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
     if (c->ValueStr() == "material") {
-      const TiXmlElement* name = c->FirstChildElement("name");
-      if (name && name->GetText()) out.push_back(name->GetText());
+      const std::string name = MaterialName(c);
+      if (!name.empty()) out.push_back(name);
     }
     Defined(c, out);
   }
@@ -96,10 +129,19 @@
   doc = host::LoadDocumentText(document, "materials", &error);
   ASSERT_NE(doc, nullptr) << error;
 
+  const std::vector<BaseMaterial*> before = DocumentMaterials(doc);
+  ASSERT_EQ(before.size(), 7u);
+
   // The scene goes to dir/scene.ovs, and the mesh files are read from the "models.scene" folder
   // beside it.
   exporter.initOVS(doc, nullptr, Filename(String(dir / "scene.ovs")), 0, 0, 0, 0, 0);
   ASSERT_EQ(exporter.exportOVSWithCacheRebuild(), 1);
+  // The result is 1 for an export that could not write its files too; the exporter's fields tell.
+  // A mesh or object left out would take its material references with it.
+  ASSERT_TRUE(exporter.sceneSaved) << exporter.saveFailure;
+  EXPECT_EQ(exporter.refusedFolder, "");
+  EXPECT_EQ(exporter.unwrittenMesh, "") << exporter.unwrittenMeshReason;
+  EXPECT_EQ(exporter.notFiniteCount, 0);
   TiXmlDocument xml;
   ASSERT_TRUE(xml.LoadFile((dir / "scene.ovs").c_str())) << xml.ErrorDesc();
   const TiXmlElement* scene = xml.RootElement();
@@ -117,6 +159,8 @@
   for (const auto& f : fs::directory_iterator(dir / "models.scene")) {
     Orvane::OrvaneMesh mesh;
     ASSERT_TRUE(Orvane::OrvaneMesh::readFromFile(f.path().string(), mesh)) << f.path();
+    // Triangles refer to the names by position, so a position past the last name is no material.
+    EXPECT_EQ(StrayTriangles(mesh), 0u) << "triangles without a material name in " << f.path();
     referenced.insert(referenced.end(), mesh.materialNames.begin(), mesh.materialNames.end());
     ++meshes;
   }
@@ -133,11 +177,9 @@
 
   // Each material once at the scene's top level (the background is written besides, inside its
   // settings, under its own name).
-  std::vector<std::string> top;
-  // Only top-level "material" elements are listed here; each of them is expected to have a "name"
-  // child.
-  for (const TiXmlElement* m = scene->FirstChildElement("material"); m; m = m->NextSiblingElement("material"))
-    top.push_back(m->FirstChildElement("name")->GetText());
+  const std::vector<std::string> top = TopLevel(scene);
+  // Only top-level "material" elements are listed here; each of them is expected to have a name.
+  EXPECT_EQ(std::count(top.begin(), top.end(), ""), 0) << "top-level materials without a name";
   for (const std::string& name : top)
     EXPECT_EQ(std::count(top.begin(), top.end(), name), 1) << name << " is written more than once";
   // Besides the seven document materials, there must be "defaultMat", "nullMat" and an extra
@@ -149,11 +191,46 @@
   EXPECT_EQ(std::count(defined.begin(), defined.end(), "background_material"), 1);
 
   // The document keeps its materials.
-  size_t count = 0;
-  // The export must neither add materials to the document nor take any away: seven go in and seven
-  // remain.
-  for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext()) ++count;
-  EXPECT_EQ(count, 7u);
+  // The export must neither add materials to the document nor take any away nor swap one for
+  // another: the seven that went in remain, in the same order.
+  EXPECT_EQ(DocumentMaterials(doc), before);
+}
+
+// The cases below hold the helpers to faults that a correct export never shows.
+
+TEST(MaterialSceneHelpersTest, UnnamedMaterialsAreListedAtTheTopLevel) {
+  TiXmlDocument xml;
+  xml.Parse(R"(<scene>
+    <material><name>A</name></material>
+    <material><diffuse/></material>
+    <settings><material><name>Inner</name></material></settings>
+    <material><name></name></material>
+    <material><name>A</name></material>
+  </scene>)");
+  ASSERT_FALSE(xml.Error()) << xml.ErrorDesc();
+  const TiXmlElement* scene = xml.RootElement();
+  ASSERT_TRUE(scene);
+
+  // Both kinds of missing name are kept, and the nested material is not a top-level one.
+  EXPECT_EQ(TopLevel(scene), (std::vector<std::string>{"A", "", "", "A"}));
+  std::vector<std::string> defined;
+  Defined(scene, defined);
+  EXPECT_EQ(defined, (std::vector<std::string>{"A", "Inner", "A"}));
+}
+
+TEST(MaterialSceneHelpersTest, TrianglesBeyondTheMaterialNamesAreCounted) {
+  Orvane::OrvaneMesh mesh;
+  EXPECT_EQ(StrayTriangles(mesh), 0u);
+
+  // With two names, 0 and 1 are valid positions; 2 is the first that is not.
+  mesh.materialNames = {"A", "B"};
+  const std::vector<uint32_t> indices = {0, 1, 2, 7};
+  mesh.triangles.resize(indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) mesh.triangles[i].materialIndex = indices[i];
+  EXPECT_EQ(StrayTriangles(mesh), 2u);
+
+  mesh.materialNames.clear();
+  EXPECT_EQ(StrayTriangles(mesh), 4u);
 }
 
 }  // namespace
